The metafile tests for the panel list call dessinerDansMetaFile with five bare booleans in a row, so a reader has to count arguments against the header to learn what each case sets. Emptying the recorder between drawings, building the row of squares and computing pixel boxes, middles and widths are also written out again from test to test. Please make each drawing state only the settings that matter to its case, and write the repeated steps once. Every existing check must remain, with the same expected values and tolerances, and the drawings requested must not change.

The tests all exercise one function, dessinerDansMetaFile, which takes a target, two sizes, a language, five booleans, a pen width and a font size. Nine calls in the file spell all of that out. A call such as `c, 600, 300, "English", true, false, false, true, unEchelle, 1, 8` can only be understood with the declaration open beside it. Two swapped booleans would still compile, and the failure that followed would look like a fault in the drawing code.

The header gives the order of the booleans as p_separerLaizes, p_afficherNomsLaizes, p_afficherDimensionsMax, p_dessinerDansOrdreInverse and p_conserverProportionsEntreLaizes. Most calls agree on most of these values: separate cells, names shown, pen 1, font 8, English. What distinguishes a case is usually one to three settings, and these are exactly what the present calls bury.

A small aggregate with default member values solves this, because designated initializers let a call name only what differs. The test support header already uses std::erase on a string, which is C++20, so designated initializers are available here. The members follow the order of the function's parameters, which the language also requires of the initializers. A call that lists them out of order is therefore rejected by a conforming compiler.

I considered two-valued enums in place of the booleans, and also a chain of setter calls. Enums would make the calls readable but would leave every call as long as it is now. Setters would need far more code than a plain struct for the same result. Changing the signature of dessinerDansMetaFile itself is out of the question, because this is a matter of test readability and the program depends on that declaration.

One member needs a comment. With p_dessinerDansOrdreInverse false, the three-squares test expects "[3]" as the first label. With it true, the same test expects "A [1]" first and describes this as list order. The name thus reads the opposite way to what the drawing shows, so I keep a name close to the parameter's and state beside it which panel comes first.

The function has two overloads, one for a canvas and one for a file path. A single template that takes the target by reference serves both, since the remaining arguments are identical. The path in the SVG test is a const object, so the template parameter deduces to a const path and binds to the path overload. The recorder converts to its TCanvas base exactly as it does in a direct call.

The recorder accumulates, so a test that draws twice has to empty it in between. Today the three-squares test and the scale loop clear both traits and textes, while the flat-outline loop clears only textes. The loop checks only labels, so its leftover lines do no harm, but the difference has to be noticed and judged. I put the clearing in a recorder-only helper that always empties both vectors before it draws, and the question disappears.

That helper leaves the pen and font alone. The first test reads c.Pen.Width and c.Font.Size after the drawing and expects 2 and 9, and those values come from the drawing itself. Emptying the vectors beforehand cannot hide a wrong result for the empty list or the picture without width or height either. Those canvases are fresh, and whatever the call draws is recorded after the clearing, so the emptiness checks keep their full force.

As a worked example, the first drawing now passes 1000, 1000, "English", true, true, false, false, false, 2, 9. In the new form it names only plume 2 and police 9, and the defaults supply 1000, 1000, "English", true, true and three times false, so the function receives the same ten values. In the scale loop, the new call names W 600, H 300, noms false, ordreInverse true and uneEchelle. This expands to true, false, false, true, unEchelle, 1, 8, again what is passed today.

The box helper takes a start index and a line count, but every caller passes a multiple of four and the number four, because every shape measured is a square of four lines. Taking the recorder and the rank of the square says this directly. For rank 1, the present call boite(c.traits, 4, 4) reads lines 4 to 7, and the new one reads the same four lines. The flat outline in the third test is never measured, so it does not need the general form.

Middles and widths of boxes are written out as sums and differences in several checks. Named helpers for the middle along each axis and for the width let the check state its intention. For the second cell, {0, 500, 500, 1000}, the vertical middle is 750.0 by either form. The division by 2.0 stays in floating point, so an odd sum keeps its half pixel and the tolerances of 1.0 and 1.5 mean what they mean now.

The scale loop ends in an if and else with two EXPECT_NEAR calls that differ only in whether the large square's width is halved. I fold them into one check that divides by 2.0 when one scale is kept and by 1.0 otherwise. If the large square were 200 pixels wide, the small one would still be expected near 100 with one scale and near 200 without. SCOPED_TRACE still tells which pass failed.

The row of squares, side 10 and one every 20, is built by the same loop in three tests, with 3, 3 and 25 squares. I fill a list passed by reference rather than return one. The list's copy constructor makes deep copies and resets the display fields, so a returned list would depend on the compiler eliding a copy. Filling in place keeps the object under test the one that received the panels.

No new case is needed, because the purpose is to leave the coverage as it is while making it legible. What has to hold is that every drawing receives the arguments it receives today and that every comparison keeps its expected value and tolerance. I check that call by call against the parameter order. The helpers sit in the unnamed namespace, and the low-cells test after it can still use them, because those names are visible throughout the same source file.

@@ -24,11 +24,51 @@
   return p;
 }
 
-// The pixel box of the lines drawn from index `de` for `nb` lines.
-TRect boite(const std::vector<t_canevasEnregistreur::t_trait>& t, std::size_t de, std::size_t nb) {
+// Adds a row of `nb` unnamed squares of side 10, one every 20.
+void ajouterRangee(t_ListeImageBaseCanvas& l, int nb) {
+  for (int i = 0; i < nb; ++i) l.ajoute(carre(20.0f * i, 10));
+}
+
+// The arguments of dessinerDansMetaFile by name, in its order; a test names
+// only those that matter to it.
+struct t_reglagesDessin {
+  int W = 1000;
+  int H = 1000;
+  std::string langue = "English";
+  bool separer = true;
+  bool noms = true;
+  bool dimensions = false;
+  bool ordreInverse = false;  // false draws the last panel first, true the first
+  bool uneEchelle = false;
+  int plume = 1;
+  int police = 8;
+};
+
+// Draws the list on a canvas or into a picture file.
+template <class t_sortie>
+void dessinerListe(t_sortie& p_sortie, const t_ListeImageBaseCanvas& l, const t_reglagesDessin& r) {
+  l.dessinerDansMetaFile(p_sortie, r.W, r.H, r.langue, r.separer, r.noms, r.dimensions, r.ordreInverse, r.uneEchelle,
+                         r.plume, r.police);
+}
+
+// Draws the list on the recorder, whose lines and texts are then those of
+// this drawing alone.
+void enregistrerDessin(t_canevasEnregistreur& c, const t_ListeImageBaseCanvas& l, const t_reglagesDessin& r) {
+  c.traits.clear();
+  c.textes.clear();
+  dessinerListe(c, l, r);
+}
+
+double milieuX(const TRect& r) { return (r.Left + r.Right) / 2.0; }
+double milieuY(const TRect& r) { return (r.Top + r.Bottom) / 2.0; }
+int largeurBoite(const TRect& r) { return r.Right - r.Left; }
+
+// The pixel box of the square drawn at rank `k` (from 0), where every panel
+// drawn is a square of four lines.
+TRect boiteCarre(const t_canevasEnregistreur& c, std::size_t k) {
   TRect b{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-  for (std::size_t i = de; i < de + nb; ++i)
-    for (TPoint p : {t[i].de, t[i].a}) {
+  for (std::size_t i = 4 * k; i < 4 * k + 4; ++i)
+    for (TPoint p : {c.traits[i].de, c.traits[i].a}) {
       b.Left = std::min(b.Left, p.X);
       b.Top = std::min(b.Top, p.Y);
       b.Right = std::max(b.Right, p.X);
@@ -39,9 +79,9 @@
 
 TEST(qb_ListeLaizesMetafichierTest, ThreeSquaresFillATwoByTwoGridColumnByColumn) {
   t_ListeImageBaseCanvas l;
-  for (int i = 0; i < 3; ++i) l.ajoute(carre(20.0f * i, 10));
+  ajouterRangee(l, 3);
   t_canevasEnregistreur c;
-  l.dessinerDansMetaFile(c, 1000, 1000, "English", true, true, false, false, false, 2, 9);
+  enregistrerDessin(c, l, {.plume = 2, .police = 9});
   EXPECT_EQ(c.Pen.Width, 2);
   EXPECT_EQ(c.Font.Size, 9);
   ASSERT_EQ(c.textes.size(), 3u);
@@ -56,21 +96,20 @@
   const TRect cellules[] = {{0, 0, 500, 500}, {0, 500, 500, 1000}, {500, 0, 1000, 500}};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const TRect b = boite(c.traits, 4 * k, 4);
+    const TRect& cellule = cellules[k];
+    const TRect b = boiteCarre(c, k);
     // Centred in its cell, inside the label bands of 12 pixels.
-    EXPECT_GE(b.Left, cellules[k].Left);
-    EXPECT_GE(b.Top, cellules[k].Top + 12);
-    EXPECT_LE(b.Right, cellules[k].Right);
-    EXPECT_LE(b.Bottom, cellules[k].Bottom - 12);
-    EXPECT_NEAR((b.Left + b.Right) / 2.0, (cellules[k].Left + cellules[k].Right) / 2.0, 1.0);
-    EXPECT_NEAR((b.Top + b.Bottom) / 2.0, (cellules[k].Top + cellules[k].Bottom) / 2.0, 1.0);
+    EXPECT_GE(b.Left, cellule.Left);
+    EXPECT_GE(b.Top, cellule.Top + 12);
+    EXPECT_LE(b.Right, cellule.Right);
+    EXPECT_LE(b.Bottom, cellule.Bottom - 12);
+    EXPECT_NEAR(milieuX(b), milieuX(cellule), 1.0);
+    EXPECT_NEAR(milieuY(b), milieuY(cellule), 1.0);
   }
 
   // In list order, with names and sizes.
   l.get_laize(0).Setidentificateur("A");
-  c.traits.clear();
-  c.textes.clear();
-  l.dessinerDansMetaFile(c, 1000, 1000, "francais", true, true, true, true, false, 1, 8);
+  enregistrerDessin(c, l, {.langue = "francais", .dimensions = true, .ordreInverse = true});
   ASSERT_EQ(c.textes.size(), 3u);
   EXPECT_EQ(c.textes[0].texte, "A [1]  (L x H = 10.000  x  10.000)");
   EXPECT_EQ(c.textes[0].position, (TPoint{0, 0}));
@@ -82,36 +121,31 @@
   l.ajoute(carre(0, 10, "A"));
   l.ajoute(carre(20, 5));
   t_canevasEnregistreur c;
-  l.dessinerDansMetaFile(c, 600, 300, "English", false, true, true, true, false, 1, 8);
+  enregistrerDessin(c, l, {.W = 600, .H = 300, .separer = false, .dimensions = true, .ordreInverse = true});
   ASSERT_EQ(c.textes.size(), 2u);
   // One framing of both: the small square half as wide as the large one.
-  const TRect a = boite(c.traits, 0, 4), b = boite(c.traits, 4, 4);
-  EXPECT_NEAR(b.Right - b.Left, (a.Right - a.Left) / 2.0, 1.0);
+  const TRect a = boiteCarre(c, 0), b = boiteCarre(c, 1);
+  EXPECT_NEAR(largeurBoite(b), largeurBoite(a) / 2.0, 1.0);
   EXPECT_GT(b.Left, a.Right);
   // Labels centred on the outline's barycentre (the recorder's text is 6 x 12 per character).
   const std::string& t = c.textes[0].texte;
   EXPECT_EQ(t, "A [1]  (W x H = 10.000  x  10.000)");
-  EXPECT_NEAR(c.textes[0].position.X + 3.0 * t.size(), (a.Left + a.Right) / 2.0, 1.5);
-  EXPECT_NEAR(c.textes[0].position.Y + 6.0, (a.Top + a.Bottom) / 2.0, 1.5);
+  EXPECT_NEAR(c.textes[0].position.X + 3.0 * t.size(), milieuX(a), 1.5);
+  EXPECT_NEAR(c.textes[0].position.Y + 6.0, milieuY(a), 1.5);
 
   // Separated: each fills its cell, unless one scale is kept.
   for (bool unEchelle : {false, true}) {
     SCOPED_TRACE(unEchelle);
-    c.traits.clear();
-    c.textes.clear();
-    l.dessinerDansMetaFile(c, 600, 300, "English", true, false, false, true, unEchelle, 1, 8);
-    const TRect g = boite(c.traits, 0, 4), p = boite(c.traits, 4, 4);
-    if (unEchelle)
-      EXPECT_NEAR(p.Right - p.Left, (g.Right - g.Left) / 2.0, 1.0);
-    else
-      EXPECT_NEAR(p.Right - p.Left, g.Right - g.Left, 1.0);
+    enregistrerDessin(c, l, {.W = 600, .H = 300, .noms = false, .ordreInverse = true, .uneEchelle = unEchelle});
+    const TRect g = boiteCarre(c, 0), p = boiteCarre(c, 1);
+    EXPECT_NEAR(largeurBoite(p), largeurBoite(g) / (unEchelle ? 2.0 : 1.0), 1.0);
   }
 }
 
 TEST(qb_ListeLaizesMetafichierTest, EmptyListsAndFlatOutlines) {
   t_ListeImageBaseCanvas vide;
   t_canevasEnregistreur c;
-  vide.dessinerDansMetaFile(c, 100, 100, "English", true, true, true, false, true, 1, 8);
+  enregistrerDessin(c, vide, {.W = 100, .H = 100, .dimensions = true, .uneEchelle = true});
   EXPECT_TRUE(c.traits.empty() && c.textes.empty());
 
   // An outline of no height counts as square in the grid search.
@@ -120,8 +154,7 @@
   plat.ajoute(carre(0, 10));
   for (bool unEchelle : {false, true}) {
     SCOPED_TRACE(unEchelle);
-    c.textes.clear();
-    plat.dessinerDansMetaFile(c, 200, 100, "English", true, true, true, false, unEchelle, 1, 8);
+    enregistrerDessin(c, plat, {.W = 200, .H = 100, .dimensions = true, .uneEchelle = unEchelle});
     ASSERT_EQ(c.textes.size(), 2u);
     EXPECT_EQ(c.textes[1].position.X, 100) << "one row of two columns";
   }
@@ -133,8 +166,8 @@
   testsupport::TempFolder dossier;
   const auto fichier = dossier.path() / "liste.svg";
   t_ListeImageBaseCanvas l;
-  for (int i = 0; i < 3; ++i) l.ajoute(carre(20.0f * i, 10));
-  l.dessinerDansMetaFile(fichier, 1000, 1000, "English", true, true, false, false, false, 3, 8);
+  ajouterRangee(l, 3);
+  dessinerListe(fichier, l, {.plume = 3});
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(fichier.c_str()));
@@ -176,15 +209,15 @@
 // height (drawn mirrored, out of its cell) or none at all (NaN pixels).
 TEST(qb_ListeLaizesMetafichierTest, LowCellsKeepTheirPanelsInside) {
   t_ListeImageBaseCanvas l;
-  for (int i = 0; i < 25; ++i) l.ajoute(carre(20.0f * i, 10));
+  ajouterRangee(l, 25);
   for (const int cote : {100, 120}) {  // cells of 20 and 24 pixels, labels of 12
     SCOPED_TRACE(cote);
     t_canevasEnregistreur c;
-    l.dessinerDansMetaFile(c, cote, cote, "English", true, true, false, false, false, 1, 8);
+    enregistrerDessin(c, l, {.W = cote, .H = cote});
     ASSERT_EQ(c.traits.size(), 100u);
     const double cellule = cote / 5.0;
     for (std::size_t k = 0; k < 25; ++k) {
-      const TRect b = boite(c.traits, 4 * k, 4);
+      const TRect b = boiteCarre(c, k);
       EXPECT_LE(b.Left, b.Right) << k;
       EXPECT_LE(b.Top, b.Bottom) << k;
       // Within one cell of the grid.
@@ -196,7 +229,7 @@
   // A picture without width or height has nothing to draw.
   for (const auto& [w, h] : {std::pair{0, 100}, std::pair{100, 0}}) {
     t_canevasEnregistreur c;
-    l.dessinerDansMetaFile(c, w, h, "English", true, true, false, false, false, 1, 8);
+    enregistrerDessin(c, l, {.W = w, .H = h});
     EXPECT_TRUE(c.traits.empty() && c.textes.empty());
   }
 }
